Make short runs of blocks benefit from interleaved processing in DecipherBlocks and EncipherBlocks. Today only full groups of 32 blocks are worked on side by side. A run of fewer than 32 blocks, and whatever is left after the last full group, is handled one block at a time, so a call for 31 blocks gains nothing from the vector registers. Runs of four or more blocks should use interleaving for as much of their length as is practical, when deciphering and when enciphering. The resulting bytes must stay exactly the same, and callers should not need to change.

DecipherBlocks and EncipherBlocks both have two speeds. The first loop runs while `i + kLanes <= blocks` and hands 32 consecutive blocks to the N-lane template. The second loop takes every remaining block singly through the scalar `Decipher` or `Encipher`. Nothing sits between the two, so the number of blocks decides abruptly which kind of code does the work.

The reason for interleaving is already stated in the comment above `RoundN`: one MD5 is a single chain of dependent steps, and running several chains together lets the processor or the vectoriser work on them side by side. That argument does not need 32 chains. It holds for eight or four independent blocks as well, because each block is processed without reference to its neighbours. The scalar loop therefore gives up parallelism that the data offers.

Take a run of 24 blocks, which is 768 bytes. Under the present lines the test `0 + 32 <= 24` is false at once, so the wide loop does nothing and the scalar loop makes 24 separate calls. With an intermediate width of eight, the same run becomes three passes of eight blocks and leaves nothing over. The number of MD5 compressions for real data is unchanged, but they no longer wait for each other in one long sequence.

A run of 39 blocks shows the leftover case. Today the first 32 blocks go through one wide pass and the last seven go singly. With widths of 32, eight, four and one, the wide pass is the same. The eight-lane step is skipped because `32 + 8 <= 39` is false. The four-lane step then takes blocks 32 to 35, and three blocks are left for the single step. In general at most three blocks of any run end up alone.

The callers make this worthwhile beyond the benchmark. The archive and resource readers pass a caller-chosen byte count to `CipherRead`, and the archive writer enciphers `whole / 32` blocks of its buffer. Short requests are therefore probably common, although I infer that from the interfaces and have not counted them. The benchmark's large deciphering run would not reveal much, because almost all of it falls into full groups of 32.

I choose eight and four because they match the registers the existing comment talks about. Eight 32-bit words fill one AVX2 register, and four fill one SSE2 register. I keep 32 as the widest step, since the comment records it as the fastest setting measured, and I have no reason to disturb long runs. A 16-lane step would also be possible, but each width adds another unrolled copy of the rounds to both directions, so I stop at two extra widths.

One alternative is to lower `kLanes` to eight and keep two loops. That is less code, but it gives up the measured setting for long runs to help short ones. Another is to pad a short run with dummy blocks in a scratch buffer and always use 32 lanes. That spends a full wide pass on a handful of blocks and needs extra copying, which is a poor trade at the small end. Descending widths avoid both problems and keep the work in place.

The loop for one width is the same in each case, so I put it in a small template per direction, `DecipherRun` and `EncipherRun`. Each starts at block `i`, takes as many groups of `N` as fit, and returns the index of the first block it did not handle. The two public functions then become a chain of calls that pass the index on. Both helpers are `always_inline`, like the templates they call, so they should be compiled inside the AVX2 clone as well as inside the default one.

Once the step width is a template parameter, the single step is simply `N` equal to 1. The scalar `Decipher` and `Encipher` express the same three Feistel rounds as the templates, only without the lane index. Keeping them would leave a second description of the network beside four widths of the first. I therefore let `DecipherRun<1>` and `EncipherRun<1>` finish a run, and `BlockDecipher` and `BlockEncipher` call the one-lane templates directly. The scalar `Round` then has no purpose and goes too.

The one-lane case deserves a check for cost, because `BlockDecipher` also serves single blocks. Every lane loop has a constant bound, so with one lane an optimising compiler should reduce the loops to the straight-line code that `Round` has today. An unoptimised build may keep some loop overhead. I consider that acceptable, but the per-block `BlockDecipher` loop in `bench/archive_read.cpp` is the place to confirm it before and after.

In-place operation has to survive, since `DecipherBlocks` passes the same pointer as input and output and the header allows the same for `BlockDecipher`. The comment on the deciphering template already allows in-place use, and the run helpers give it matching input and output addresses exactly as the present wide loop does. Each group covers its own 32 * N bytes, so a later, narrower step never touches blocks that an earlier step finished. An empty run fails every loop test and writes nothing.

Several comments need care because they refer to what disappears. The one over the MD5 macros explains `W` by the scalar round function, which no longer exists, so it should only say that the user of `QOR_STEP1` defines `W`. The macro itself stays needed, as the lines just above `BlockDecipher` still undefine `W` and `QOR_STEP` after another use. The formula for the inverse, which now sits on the scalar `Encipher`, moves to `EncipherN` so that it is not lost.

The cost is mainly code size: the rounds are unrolled, so each new width adds three rounds in each direction, and again in the AVX2 clone where that clone is built. Dropping the scalar versions offsets only a little of this. I think the trade is fair for two functions, but it is also the reason not to add further widths without a measurement. Whether four lanes pay off on a given processor likewise still has to be measured.

A test should pin equality between the bulk functions and the block functions for every run length from 0 to, say, 80 blocks, using distinct bytes in each block. That range crosses every boundary: 3 and 4, 7 and 8, 31 and 32, and leftovers after one and two wide passes. It should also check that the bytes after the run are untouched, and that `DecipherBlocks` restores what `EncipherBlocks` produced. Because the one-lane template now serves both sides of that comparison, a few fixed expected blocks should anchor the result independently.

@@ -35,9 +35,8 @@
 
 constexpr uint32_t kInit[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
-// The MD5 compression over message words W(0) … W(15), fully unrolled. W is a
-// macro so that the round function below can take the first four words from
-// the 16-byte half and the other twelve straight from the key without copying.
+// The MD5 compression over message words 0 … 15, fully unrolled. QOR_STEP1
+// takes word i from W(i), a macro that its user defines.
 #define QOR_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
 #define QOR_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
 #define QOR_H(x, y, z) ((x) ^ (y) ^ (z))
@@ -129,22 +128,8 @@
   return k;
 }
 
-// The round function: out = MD5 compression of (x[4 words] ‖ key[12 words])
-// on the MD5 initial values, as four words.
-__attribute__((always_inline)) inline void Round(const uint32_t x[4], const uint32_t key[12], uint32_t out[4]) {
-#define W(i) ((i) < 4 ? x[(i) & 3] : key[((i) - 4) & 15])
-#define QOR_STEP QOR_STEP1
-  uint32_t a = kInit[0], b = kInit[1], c = kInit[2], d = kInit[3];
-  QOR_MD5_ROUNDS
-  out[0] = a + kInit[0];
-  out[1] = b + kInit[1];
-  out[2] = c + kInit[2];
-  out[3] = d + kInit[3];
-#undef QOR_STEP
-#undef W
-}
-
-// The round function on N independent halves at once. One MD5 is a single
+// The round function: out[j] = MD5 compression of (x[j] ‖ key) on the MD5 initial
+// values, as four words, for N independent halves at once. One MD5 is a single
 // chain of dependent steps; interleaving the chains of several blocks lets
 // the processor (or the vectoriser) work on them side by side.
 template <int N>
@@ -171,7 +156,7 @@
 #undef QOR_STEP
 }
 
-// Decipher on N consecutive blocks at once (in place allowed).
+// Deciphers N consecutive blocks at once (in place allowed).
 template <int N>
 __attribute__((always_inline)) inline void DecipherN(const KeyWords& k, const uint8_t* in, uint8_t* out) {
   uint32_t l[N][4], r[N][4], h[N][4], t[N][4], p0[N][4];
@@ -194,7 +179,7 @@
     }
 }
 
-// The inverse of DecipherN.
+// The inverse of DecipherN: t = P1 ^ H(P0, A), R = P0 ^ H(t, B), L = t ^ H(R, A).
 template <int N>
 __attribute__((always_inline)) inline void EncipherN(const KeyWords& k, const uint8_t* in, uint8_t* out) {
   uint32_t p0[N][4], p1[N][4], h[N][4], t[N][4], r[N][4];
@@ -217,44 +202,29 @@
     }
 }
 
-// Blocks handled together by DecipherBlocks / EncipherBlocks. 32 lanes keep
+// The widest step of DecipherBlocks / EncipherBlocks, in blocks. 32 lanes keep
 // the vector registers full (SSE2, or AVX2 where the processor has it) and
 // were the fastest setting measured (bench/archive_read).
 constexpr int kLanes = 32;
-
-__attribute__((always_inline)) inline void Decipher(const KeyWords& k, const uint8_t* in, uint8_t* out) {
-  uint32_t l[4], r[4], h[4], t[4], p0[4];
-  for (int i = 0; i < 4; ++i) {
-    l[i] = LoadLE(in + 4 * i);
-    r[i] = LoadLE(in + 16 + 4 * i);
-  }
-  Round(r, k.a, h);
-  for (int i = 0; i < 4; ++i) t[i] = l[i] ^ h[i];
-  Round(t, k.b, h);
-  for (int i = 0; i < 4; ++i) p0[i] = r[i] ^ h[i];
-  Round(p0, k.a, h);
-  for (int i = 0; i < 4; ++i) {
-    StoreLE(out + 4 * i, p0[i]);
-    StoreLE(out + 16 + 4 * i, t[i] ^ h[i]);
-  }
-}
-
-// The inverse of Decipher: t = P1 ^ H(P0, A), R = P0 ^ H(t, B), L = t ^ H(R, A).
-__attribute__((always_inline)) inline void Encipher(const KeyWords& k, const uint8_t* in, uint8_t* out) {
-  uint32_t p0[4], p1[4], h[4], t[4], r[4];
-  for (int i = 0; i < 4; ++i) {
-    p0[i] = LoadLE(in + 4 * i);
-    p1[i] = LoadLE(in + 16 + 4 * i);
-  }
-  Round(p0, k.a, h);
-  for (int i = 0; i < 4; ++i) t[i] = p1[i] ^ h[i];
-  Round(t, k.b, h);
-  for (int i = 0; i < 4; ++i) r[i] = p0[i] ^ h[i];
-  Round(r, k.a, h);
-  for (int i = 0; i < 4; ++i) {
-    StoreLE(out + 4 * i, t[i] ^ h[i]);
-    StoreLE(out + 16 + 4 * i, r[i]);
-  }
+// A run shorter than that, or what is left of a longer one, goes on in
+// narrower steps: 8 lanes fill one AVX2 register, 4 lanes one SSE2 register.
+// The last blocks (three at most) go one by one.
+constexpr int kMidLanes = 8;
+constexpr int kMinLanes = 4;
+
+// Deciphers blocks i … of a run of `blocks` in place, N at a time for as long
+// as N are left. Returns the index of the first block not handled.
+template <int N>
+__attribute__((always_inline)) inline size_t DecipherRun(const KeyWords& k, uint8_t* data, size_t i, size_t blocks) {
+  for (; i + N <= blocks; i += N) DecipherN<N>(k, data + 32 * i, data + 32 * i);
+  return i;
+}
+
+// The same for enciphering.
+template <int N>
+__attribute__((always_inline)) inline size_t EncipherRun(const KeyWords& k, uint8_t* data, size_t i, size_t blocks) {
+  for (; i + N <= blocks; i += N) EncipherN<N>(k, data + 32 * i, data + 32 * i);
+  return i;
 }
 
 }  // namespace
@@ -274,8 +244,8 @@
 #undef W
 }
 
-void BlockDecipher(const uint8_t in[32], uint8_t out[32]) { Decipher(LoadKey(), in, out); }
-void BlockEncipher(const uint8_t in[32], uint8_t out[32]) { Encipher(LoadKey(), in, out); }
+void BlockDecipher(const uint8_t in[32], uint8_t out[32]) { DecipherN<1>(LoadKey(), in, out); }
+void BlockEncipher(const uint8_t in[32], uint8_t out[32]) { EncipherN<1>(LoadKey(), in, out); }
 
 // Function multi-versioning needs ifunc (ELF); elsewhere the default build runs.
 #if defined(__ELF__)
@@ -286,16 +256,18 @@
 
 QOR_AVX2_CLONES void DecipherBlocks(uint8_t* data, size_t blocks) {
   const KeyWords k = LoadKey();
-  size_t i = 0;
-  for (; i + kLanes <= blocks; i += kLanes) DecipherN<kLanes>(k, data + 32 * i, data + 32 * i);
-  for (; i < blocks; ++i) Decipher(k, data + 32 * i, data + 32 * i);
+  size_t i = DecipherRun<kLanes>(k, data, 0, blocks);
+  i = DecipherRun<kMidLanes>(k, data, i, blocks);
+  i = DecipherRun<kMinLanes>(k, data, i, blocks);
+  DecipherRun<1>(k, data, i, blocks);
 }
 
 QOR_AVX2_CLONES void EncipherBlocks(uint8_t* data, size_t blocks) {
   const KeyWords k = LoadKey();
-  size_t i = 0;
-  for (; i + kLanes <= blocks; i += kLanes) EncipherN<kLanes>(k, data + 32 * i, data + 32 * i);
-  for (; i < blocks; ++i) Encipher(k, data + 32 * i, data + 32 * i);
+  size_t i = EncipherRun<kLanes>(k, data, 0, blocks);
+  i = EncipherRun<kMidLanes>(k, data, i, blocks);
+  i = EncipherRun<kMinLanes>(k, data, i, blocks);
+  EncipherRun<1>(k, data, i, blocks);
 }
 
 // ---- UCipherFile ----
